The stage banner tests leave several documented edges loose. The pairing countdown is only checked at isolated moments, never as the clock runs. The line break in the long peer name sits far past the length limit, and no name needs both cutting and escaping. The learned message is compared with the label the program itself produces, so a wrong channel or program number would pass. Please pin these edges down, along with a few more pairing codes, learned wordings and an ampersand in the learn prompt. Operators read these texts mid-show. Existing checks must stay, and the program itself must not change.

The banner tests already cover the obvious cases, but several of them prove less than they seem to. The clearest example is the long peer name. longName is 200 letters, and the line break is appended after it, so the break stands at position 200 while the limit in kPeerNameChars is 40. The cut alone removes it, and the check for '\n' passes even if the code gives line breaks no thought at all.

The learned confirmation has a similar weakness. The expected text is built as c.did, the arrow and note.label(), so both sides of the comparison depend on the same label code. If label() showed channel 0 as "ch 0", the confirmation would read "Learned Blackout ← Note C3 · ch 0", and the present check would accept it. With the text written out as "Learned Blackout ← Note C3 · ch 1", the same mistake fails. MidiMessage counts channels from 0 and shows them from 1, and it shows a program as its number plus one, so these are the numbers worth spelling out. Controller 7 on channel index 2 must read "CC 7 · ch 3", and program 0 must read "Program 1 · ch 1".

For the countdown, the present loop keeps now fixed and moves the expiry. A real banner does the opposite: the expiry stands still and the clock moves. I want one walk through a whole minute in quarter seconds. A quarter is exact in a double, so the steps land exactly on the whole seconds and no tolerance is needed. At the start the count is 60, and a quarter second later it is still 60, because 59.75 rounds up. After one full second it is 59. The last quarter shows 1, and at the sixtieth second there is no count, nor in the second after it. I compute the expected value with integer arithmetic, (left + 3) / 4, rather than with std::ceil, so that the test does not simply repeat the formula the code probably uses.

Cutting and escaping also have to be tested together. A name of eighty "<" characters grows fourfold when escaped. If the limit were applied to the escaped text, 40 characters would hold only ten "&lt;", and with quotation marks the cut would fall inside a "&quot;" and leave a broken entity on screen. So for each of the four special characters I count the whole entities and require that the number of ampersands is the same, which means no entity is left in pieces. I also require exactly two '<' in the prompt, namely those of its own bold tags.

I do not demand exactly 40 entities for a name that is too long. The limit is documented as a maximum, and the code may well spend a character or more on an ellipsis. Requiring more than half the limit and no more than the limit still separates a cut in the name as sent from a cut in the escaped text, without fixing a detail that nothing promises. A name of exactly 40 letters is different: it is within the limit, so it should appear whole, and there I compare the complete prompt.

A break inside a short name needs some care too. The prompt is rich text, where a plain newline is treated as white space and only a tag such as "<br>" opens a new line. I therefore check that "Stage\ntablet" adds no tag, again by counting '<'. I do not assert that the newline character itself disappears from a short name, because that depends on whether the code normalises white space, which still has to be checked.

The pairing codes need only a few more rows. "000042" must become "000 042", which would fail if the code ever passed through a number. "123 456" already has seven characters, so it must come back unchanged rather than gain another space, and "123" is short enough that splitting it would be wrong as well.

The wording cases for learned messages try "Blackout" and "learned Blackout", but neither contains a capitalised "Learned" in the wrong place. A search anywhere in the text would therefore pass them. "Blackout Learned" closes that hole, and "Relearned Blackout" covers a word that merely ends in the right letters. Both use 0.5 seconds, well inside the window, so they can fail only on wording. The comment that speaks of the last two cases must then speak of the last four.

Finally, the learn prompt is checked with angle brackets but not with an ampersand, although an action called "Pan & Tilt" is more likely than one containing a tag. It should give "Pan &amp; Tilt" in bold. All of this stays in the tests, using the functions and types they already call, so no production code has to move.

@@ -34,6 +34,20 @@
     EXPECT_EQ(BannerTexts::countdown(7), "7 s");
 }
 
+TEST(BannerTexts, AMinuteOfPairingCountsThroughEverySecond) {
+    const Date start{1000};
+    const Date expiresAt{start.seconds + 60};
+    // Here the clock moves and the expiry stands still, as for the real banner. Quarters of a
+    // second are exact in a double, so the steps land on the whole seconds.
+    for (int quarter = 0; quarter <= 244; ++quarter) {
+        const int left = 240 - quarter;
+        std::optional<long long> shown;
+        if (left > 0) shown = (left + 3) / 4;
+        const Date now{start.seconds + quarter * 0.25};
+        EXPECT_EQ(BannerTexts::pairingRemaining(QString("Stage tablet"), expiresAt, now), shown) << quarter;
+    }
+}
+
 TEST(BannerTexts, PeerNamesShowAsTheyWereSentNeverAsMarkup) {
     const QString prompt = BannerTexts::pairingPrompt("<a href=\"http://x\">Tap</a> & <img src=x>");
     EXPECT_FALSE(prompt.contains("<a "));
@@ -49,11 +63,31 @@
     EXPECT_FALSE(cut.contains(QString(BannerTexts::kPeerNameChars + 1, QChar('A'))));
     EXPECT_FALSE(cut.contains('\n'));
     EXPECT_EQ(BannerTexts::pairingPrompt("Anna"), "<b>Anna</b> wants to pair. Type this code there:");
+    // A name of exactly the limit stays whole, and a break within the limit adds no tag.
+    const QString fullName = longName.left(BannerTexts::kPeerNameChars);
+    EXPECT_EQ(BannerTexts::pairingPrompt(fullName), "<b>" + fullName + "</b> wants to pair. Type this code there:");
+    EXPECT_EQ(BannerTexts::pairingPrompt("Stage\ntablet").count(QChar('<')), 2);
+}
+
+TEST(BannerTexts, LongNamesAreCutAsSentNotAsEscaped) {
+    // Each of these grows when escaped. A cut in the escaped text would show far fewer of them, or
+    // leave half an entity at the end.
+    const std::pair<QString, QString> cases[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}};
+    for (const auto& [sent, entity] : cases) {
+        const QString prompt = BannerTexts::pairingPrompt(sent.repeated(2 * BannerTexts::kPeerNameChars));
+        const auto shown = prompt.count(entity);
+        EXPECT_LE(shown, BannerTexts::kPeerNameChars) << entity.toStdString();
+        EXPECT_GT(shown, BannerTexts::kPeerNameChars / 2) << entity.toStdString();
+        EXPECT_EQ(prompt.count(QChar('&')), shown) << entity.toStdString();
+        EXPECT_EQ(prompt.count(QChar('<')), 2) << entity.toStdString();
+    }
 }
 
 TEST(BannerTexts, OnlySixCharacterCodesAreSplit) {
     const std::pair<QString, QString> cases[] = {
-        {"123456", "123 456"}, {"12345", "12345"}, {"1234567", "1234567"}, {"", ""}, {"abcdef", "abc def"}};
+        {"123456", "123 456"}, {"12345", "12345"}, {"1234567", "1234567"}, {"", ""}, {"abcdef", "abc def"},
+        // Leading zeros stay. A code that is already split has seven characters and is left alone.
+        {"000042", "000 042"}, {"123 456", "123 456"}, {"123", "123"}};
     for (const auto& [code, shown] : cases) EXPECT_EQ(BannerTexts::pairingCode(code), shown);
 }
 
@@ -66,10 +100,11 @@
         bool shown;
     };
     // The window is half open: 2.9 seconds still shows, 3.0 does not. The text must begin with a
-    // capitalised "Learned", so the last two cases fail on wording, not on time.
+    // capitalised "Learned", so the last four cases fail on wording, not on time.
     const Case cases[] = {
         {"Learned Blackout", 0, true},   {"Learned Blackout", 2.9, true}, {"Learned Blackout", 3.0, false},
         {"Learned Blackout", 10, false}, {"Blackout", 0.5, false},        {"learned Blackout", 0.5, false},
+        {"Blackout Learned", 0.5, false}, {"Relearned Blackout", 0.5, false},
     };
     for (const Case& c : cases) {
         const auto text = BannerTexts::learnedConfirmation(c.did, note, at, Date{at.seconds + c.after});
@@ -80,7 +115,24 @@
     }
 }
 
+TEST(BannerTexts, LearnedMessagesSpellOutTheControl) {
+    const Date at{500};
+    // Channels and programs are shown counted from 1, a controller keeps its number on the wire.
+    const std::pair<MidiMessage, QString> cases[] = {
+        {MidiMessage{MidiMessage::Kind::note, 0, 60}, "Learned Blackout ← Note C3 · ch 1"},
+        {MidiMessage{MidiMessage::Kind::controlChange, 2, 7}, "Learned Blackout ← CC 7 · ch 3"},
+        {MidiMessage{MidiMessage::Kind::programChange, 0, 0}, "Learned Blackout ← Program 1 · ch 1"},
+    };
+    for (const auto& [message, shown] : cases) {
+        const auto text = BannerTexts::learnedConfirmation("Learned Blackout", message, at, at);
+        ASSERT_TRUE(text.has_value()) << shown.toStdString();
+        EXPECT_EQ(*text, shown);
+    }
+}
+
 TEST(BannerTexts, TheLearnPromptEscapesTheActionName) {
+    EXPECT_EQ(BannerTexts::learnPrompt("Pan & Tilt"),
+              "Press a pad, key, button or footswitch for <b>Pan &amp; Tilt</b>");
     EXPECT_EQ(BannerTexts::learnPrompt("Recall “<b>”"),
               "Press a pad, key, button or footswitch for <b>Recall “&lt;b&gt;”</b>");
 }
